The bank store tests check getSlotCount(), which only follows the count passed to indexing. They do not check countIndexedSlots(), which should report how many slot markers were actually found in the image. A mistake there would go unnoticed, for example counting only used slots or keeping a number from an earlier image. Please cover that count for an empty store, empty slots, a spoilt marker, counts below and above what the image holds, indexing again, random bytes, and replacing or deleting a record. The store itself must not change.

The store answers two questions that are easy to confuse. getSlotCount() gives the number of slots asked for plus one, whatever the image contains. countIndexedSlots() is documented in its header as the number of slots whose open marker was found. The places I want to extend check only the first of these. In the threshold test the expectation is a slot count of 9, and in the noise test it is 8192 for an image of random bytes. Neither number says whether indexing found anything.

The noise test shows the difference best. It indexes random bytes with a count of 8191, expects 8192 slots, and then expects listSlots (4, 0) to be empty. An empty list says that no slot is used, which is weaker than saying that no marker was found, because a found marker around an empty record would pass too. An expectation of 0 for countIndexedSlots() closes that gap with a single line beside the existing checks.

The threshold fixture is the other natural place. Its image has markers for slots 1 to 9, with slot 7's marker spoilt, and the count of 8 makes the store look for all nine. By the header's definition the answer is 8: slots 1 to 6, 8 and 9. This case also separates finding a marker from reading a record, since slot 6 has its own marker but cannot be read without its successor's. A version that counted readable slots would give a smaller number and fail here.

Those two additions leave out empty slots, a count that differs from the image, and writes, so I also want one dedicated test. I use an FX-chain image with four slots, of which 1 and 3 hold 40-byte records while 2 and 4 are empty. An empty slot still has its markers, so all four should be counted when they are looked for. With a count of 1 the store looks for slots 1 and 2, so getSlotCount() and countIndexedSlots() both give 2. With a count of 10 they part: 11 slots, but only 4 found markers. With a count of 3 both give 4.

I run these cases through one store instead of a fresh store per case. The order 1, 10, 3 makes the expected slot count go up and then down, so a total that accumulates across calls to indexImage would show. Before the first call the same store must answer 0, which covers the state with no image at all.

The case with a count of 3 comes last on purpose, because the writes that follow start from it. At that point every slot the store looked for has a marker, so the check is purely about records changing between existing markers. Slot 2 receives 50 bytes and slot 1 is emptied, and I assert both lengths so that the test cannot pass because a write was silently refused. One slot has gained a record and another has lost one, and the count must still be 4. How offsets of slots that were never found behave during a write is a separate question, and I do not want this test to depend on it.

Finally I spoil slot 3's marker in the same byte vector and index again, which should give 3. The existing spoilSlotMarker helper does this, so no new helper is needed. The earlier writes stayed in the store's own image, so the vector passed in again still holds the first bytes apart from the one spoilt character.

I considered adding the expectation to every test that builds a store, but that would repeat the same fact without covering new behaviour. The expected values rest on the header's description and on the marker layout; the method's body still has to be checked against that reading. The opening comment lists what the tests cover, so it should mention this count as well. No production code or existing expectation needs to change.

@@ -4,7 +4,8 @@
  * marker were found. Some reads also need the record to reach a minimum length. Replacing or
  * deleting a record splices the image and moves only later slots. An image shared from outside is
  * read in place until the first real change copies it. Slot listing by mode, the 18-byte name
- * encoding, block slicing and splicing, and reads on another thread during writes are covered too.
+ * encoding, block slicing and splicing, the count of slots whose marker was found, and reads on
+ * another thread during writes are covered too.
  */
 #include "model/ObjectBankStore.h"
 #include "model/ObjectTypes.h"
@@ -99,6 +100,9 @@
     EXPECT_EQ (store.getRecordName (5), "Twenty Five Bytes Nm");
     EXPECT_EQ (store.getRecordName (8), "Forty               ");
     EXPECT_EQ (store.getSlotCount(), 9);
+    // Of the markers of slots 1 to 9 only slot 7's is missing. Slot 6 counts although it cannot be
+    // read, since its own marker was found.
+    EXPECT_EQ (store.countIndexedSlots(), 8);
 }
 
 TEST_F (ThresholdImage, ByteReadsFollowTheRawSpanAndTheImage)
@@ -314,6 +318,44 @@
     EXPECT_EQ (zeros.size(), 4098 - 5);
 }
 
+TEST (ObjectBankStore, CountsFoundMarkersWhetherOrNotTheirSlotsHoldRecords)
+{
+    // Slots 2 and 4 are empty, but their markers are in the image all the same.
+    auto image = RecordBuilders::makeBankImage (ObjectType::fxChain,
+        { makeSizedRecord ("One", 40), {}, makeSizedRecord ("Three", 40), {} });
+
+    ObjectBankStore store;
+    EXPECT_EQ (store.countIndexedSlots(), 0);
+
+    struct Case { int count, indexed; };
+    const Case cases[] =
+    {
+        { 1,  2 },   // slots 3 and 4 are not looked for
+        { 10, 4 },   // slots 5 to 11 are not in the image
+        { 3,  4 },   // every slot looked for is there; the writes below start from this one
+    };
+
+    // One store takes every case, so a number left over from the case before would show.
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.count);
+        store.indexImage (ObjectType::fxChain, toBlock (image), c.count);
+        EXPECT_EQ (store.getSlotCount(), c.count + 1);
+        EXPECT_EQ (store.countIndexedSlots(), c.indexed);
+    }
+
+    // Writes change the records between the markers, never the number of markers.
+    store.replaceRecord (2, toBlock (makeSizedRecord ("Two", 50)));
+    store.deleteRecord (1);
+    EXPECT_EQ (store.getRecordLength (2), 50);
+    EXPECT_EQ (store.getRecordLength (1), 0);
+    EXPECT_EQ (store.countIndexedSlots(), 4);
+
+    spoilSlotMarker (image, "FX***Data>0003");
+    store.indexImage (ObjectType::fxChain, toBlock (image), 3);
+    EXPECT_EQ (store.countIndexedSlots(), 3);
+}
+
 TEST (ObjectBankStore, IndexingFindsSlotsInOrderOnlyAndSurvivesForeignBytes)
 {
     // Slot 2's marker sits before slot 1's: the forward search never goes back for it.
@@ -341,6 +383,7 @@
     // its full size.
     store.indexImage (ObjectType::multi, noise, 8191);
     EXPECT_EQ (store.getSlotCount(), 8192);
+    EXPECT_EQ (store.countIndexedSlots(), 0);
     EXPECT_TRUE (store.listSlots (4, 0).isEmpty());
     EXPECT_EQ (store.getImageSize(), noise.getSize());
 
